Sound files whose decoder puts out more than two channels, such as 5.1 surround, stay silent on the phone. The decoder gives up on them after decoding and reports "no sound came out of the decoder", which is not even true. Such files should play as ordinary stereo, with centre and surround channels still audible, left and right kept apart, and no distortion on loud passages. Support up to eight channels. Beyond that, refuse the sound with a reason that names the channel count as the problem. Mono and stereo sounds must decode as they do today.

The last check in `decodeTrack` accepts a sound only when `channels` is 1 or 2. Anything wider falls into the same branch as an unknown rate or an empty `out.samples`, so it returns `Result::Undecodable` with "no sound came out of the decoder". For a 5.1 file that message is wrong, because by then `out.samples` holds the PCM of all six channels. The decoding has worked and its result is thrown away. By the contract of the audio backend, a file that cannot be decoded plays silence and is reported once, so the message is the main hint anyone gets.

The two-channel limit has a good reason. `PcmSound` is documented as interleaved samples with 1 or 2 channels, and the mixer produces stereo frames from it. Letting `channels` through as 6 would break that promise for every reader of the struct. The decoder is therefore the right place to turn a wide sound into stereo, since it is also the place that learns the real channel count from the codec's output format.

I fold each output buffer as it arrives, in a helper called where the samples are inserted now. The alternative is to gather everything and fold once at the end. That would briefly hold three times as many samples as needed for a 5.1 sound, and the whole file is decoded into memory, so a long music track would make this expensive on a phone. Folding per buffer relies on `channels` being right before the first buffer. The codec should announce its output format with `AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED` before it hands out PCM, and that branch already updates `channels`.

To fold, I need to know which sample in a frame belongs to which speaker. I use Android's usual order for each channel count: front left, front right, centre, low frequency, then the back and side channels, with the quad layout lacking the centre and low frequency. One short string per count describes this, which keeps the table easy to check by eye. Reading a channel mask from the format would cover unusual layouts too, but it needs more code and a fallback when the mask is absent. The count alone is probably enough for a game's assets.

Front channels get weight 10 and centre, back and side channels get weight 7, close to the customary 3 dB reduction. The low-frequency channel is left out, as is common in stereo folds. Each side is divided by the sum of the weights that went into it. The result is a weighted average, so it can never leave the 16-bit range and needs no clamping. The price is that a folded sound is somewhat quieter than a fold that adds the channels and clips, and I prefer that to distortion on loud passages.

Take one 5.1 frame with front left 12000, front right 0, centre 6000, low frequency 9000, back left 2400 and back right 0. Today these six samples are appended as they are, and the final check then refuses the sound because 6 is greater than 2. With the fold, left is (120000 + 42000 + 16800) / 24 = 7450 and right is 42000 / 24 = 1750. If every channel is at 32767, both sides come out at exactly 32767. A buffer of 4608 bytes holds 2304 samples, which is 384 frames of six channels and yields 768 stereo samples.

Mono and stereo take the first branch of the helper, which does the same insert as the present line. A count below 1 takes that branch too and is still refused at the end with the present message. Consequently `out.channels` is the decoder's count for one or two channels and 2 for anything folded. Incomplete frames at the end of a wide buffer are dropped, though a codec should only deliver whole frames.

More than eight channels has no layout in my table, so such a sound is still refused, now with "it has more than 8 channels". That check has to come before the one for empty samples, because the helper appends nothing for such a count and the old message would otherwise win. When the codec announces such a format, the loop can also stop at once instead of decoding the rest of the file for nothing.

The comment above the final check says that only mono and stereo are accepted, which stops being true, so it needs rewording. The class comment should mention the fold as well. The signature of `decode` and the meaning of its results stay the same, so `MixerBackend` needs no change.

The code depends on the NDK, so a check probably has to run on a device or emulator. It should decode a short 5.1 file with a tone in one channel at a time. The front left tone must appear on the left only, the centre tone equally on both sides, and the low-frequency tone on neither. It should also confirm that the result has two channels and the expected number of frames, and that a stereo file gives the same samples as before.

@@ -92,7 +92,8 @@
 }
 
 // Decodes a whole file before returning: the extractor splits it into compressed samples, the
-// codec turns those into 16-bit PCM, and the result is gathered in the PcmSound.
+// codec turns those into 16-bit PCM, and the result is gathered in the PcmSound. That holds at
+// most two channels, so a sound with more of them is folded to stereo on the way.
 class NdkDecoder final : public eng::SoundDecoder {
   public:
     Result decode(const std::string& file, eng::PcmSound& out, std::string& why) override {
@@ -119,6 +120,41 @@
     }
 
   private:
+    static constexpr int kMaxChannels = 8;
+    // Android's usual order of the channels in a frame, for 3 to kMaxChannels of them: L and R are
+    // the front pair, l and r a back or side pair, c a centre (front or back), and - the
+    // low-frequency channel, which a stereo fold commonly leaves out.
+    static constexpr const char* kLayouts[kMaxChannels - 2] = {"LRc",    "LRlr",    "LRclr",
+                                                               "LRc-lr", "LRc-lrc", "LRc-lrlr"};
+    // Appends count samples of interleaved PCM: mono and stereo as they are, more channels folded
+    // to stereo. A front channel weighs 10 and any other 7, about 3 dB less. Each side is divided
+    // by the sum of its weights, so the fold cannot leave the 16-bit range.
+    static void appendPcm(const int16_t* pcm, size_t count, int channels, std::vector<int16_t>& samples) {
+        if (channels <= 2) {
+            samples.insert(samples.end(), pcm, pcm + count);
+            return;
+        }
+        if (channels > kMaxChannels) return;  // no layout for it: decodeTrack refuses the sound
+        const char* layout = kLayouts[channels - 3];
+        const size_t step = static_cast<size_t>(channels);
+        for (size_t at = 0; at + step <= count; at += step) {
+            // The layouts are symmetrical, so the total of the left side serves the right as well.
+            int left = 0, right = 0, total = 0;
+            for (size_t c = 0; c < step; ++c) {
+                const char place = layout[c];
+                if (place == '-') continue;
+                const int weight = place == 'L' || place == 'R' ? 10 : 7;
+                const int value = pcm[at + c] * weight;
+                if (place != 'R' && place != 'r') {
+                    left += value;
+                    total += weight;
+                }
+                if (place != 'L' && place != 'l') right += value;
+            }
+            samples.push_back(static_cast<int16_t>(left / total));
+            samples.push_back(static_cast<int16_t>(right / total));
+        }
+    }
     // Uses the first audio track for which a decoder can be created and configured. Samples are
     // appended to out, so it has to come in empty. The codec is owned here and deleted on every
     // way out; the extractor remains the caller's.
@@ -188,7 +224,7 @@
                     const auto* pcm = reinterpret_cast<const int16_t*>(buf + info.offset);
                     // info.size counts bytes and a sample takes two: 4608 bytes are 2304 samples,
                     // or 1152 frames in stereo.
-                    out.samples.insert(out.samples.end(), pcm, pcm + info.size / 2);
+                    appendPcm(pcm, static_cast<size_t>(info.size / 2), channels, out.samples);
                 }
                 // The buffer goes back to the codec after its samples are copied. The end flag is
                 // tested last because the final buffer can carry sound as well.
@@ -201,20 +237,26 @@
                 AMediaFormat_getInt32(f, AMEDIAFORMAT_KEY_SAMPLE_RATE, &rate);
                 AMediaFormat_getInt32(f, AMEDIAFORMAT_KEY_CHANNEL_COUNT, &channels);
                 AMediaFormat_delete(f);
+                if (channels > kMaxChannels) break;  // refused below, so the rest is not decoded
             } else if (o == AMEDIACODEC_INFO_TRY_AGAIN_LATER) {
                 ++idle;  // a decoder that stops answering ends the file
             }
         }
         AMediaCodec_stop(codec);
         AMediaCodec_delete(codec);
-        // Only mono and stereo with a known rate are accepted. If the codec stalls partway, the
+        // Tested first, because appendPcm gathers nothing for such a sound.
+        if (channels > kMaxChannels) {
+            why = "it has more than 8 channels";
+            return Result::Undecodable;
+        }
+        // The rate and the channel count have to be known. If the codec stalls partway, the
         // samples gathered so far still count as a result.
-        if (rate <= 0 || channels < 1 || channels > 2 || out.samples.empty()) {
+        if (rate <= 0 || channels < 1 || out.samples.empty()) {
             why = "no sound came out of the decoder";
             return Result::Undecodable;
         }
         out.rate = rate;
-        out.channels = channels;
+        out.channels = channels > 2 ? 2 : channels;  // appendPcm has folded the others
         return Result::Ok;
     }
 };
